The power-up self test checks the AES and triple-DES code with a single CBC block under a zero IV, so CBC chaining has no effect on the result. For AES, only the 16-byte key is tried, and the CTR, GCM and CCM modes are not tried at all. A fault in any of these would leave the module reporting a pass. The self test should cover CBC chaining for both ciphers, all three AES key lengths, and CTR, GCM and CCM in both directions. Failures should use the existing AES and triple-DES status codes, and the force-fail keywords should keep working.

The AES case in `runTest` transforms one 16-byte buffer in place with `aesCbc`, using a key length of 16, and compares it with either `kKat_aes_ct` or `kPt`. The comment above the call admits the limit: with one block and a zero IV, chaining has no effect on the result. The triple-DES case has the same shape with `tdesCbc` and an 8-byte block. What these cases establish is that the raw block cipher works, and nothing about the mode built around it.

That matters because the status stored after the run decides whether the module can be used. The packet tunnel program and the algorithm-test runner both read it through `qvcrypto_selfTestStatus`, and the gated primitives refuse work while it is not zero. If CBC ignored the IV, or CTR lost a carry, both AES cases would still return 0.

The obvious shape would be a new test per mode, each with its own enum value. I reject it because the enum values index the keyword table and are also offsets in the failure status, and that table belongs to another header. A new value would need a new keyword there. The existing entries already name a cipher and a direction, so I let `kAesEnc`, `kAesDec`, `kTdesEnc` and `kTdesDec` cover the modes of their direction. The price is that one status stands for several checks, and the comments on the enum and on `failStatus` have to say so.

For CBC I can avoid new vectors. The stored answer says that encrypting the block `pt` gives `ct`. CBC feeds the cipher the plaintext XORed with the previous ciphertext block, or with the IV for the first block. If the first plaintext block is `pt` XOR the IV and the second is `pt` XOR `ct`, the cipher sees `pt` both times, so the correct output is `ct` followed by `ct`. One known answer therefore fixes a two-block result under a nonzero IV.

Take an IV of 0x5a bytes as the example. If the code ignored the IV, the present AES encryption case would still return 0, since its IV is zero anyway. In the new check the first block enters the cipher as `pt` XOR 0x5a bytes instead of `pt`, the first output block is not `ct`, and `cbcChains` returns false. The case then gives `failStatus(kAesEnc)`, which is -17510 because `kAesEnc` is 10 in the enum. The same kind of fault in triple-DES decryption gives -17513.

Decryption uses the same pair the other way round: `ct` twice must come back as the two masked plaintext blocks. In both directions I also compare the IV after the call with `ct`, because the interface promises that the IV advances to the last ciphertext block. That promise is what lets a caller split a long message over several calls.

The kit also offers `CbcCipher`, which keeps a key schedule for many short operations. It is a separate entry to the same mode, so a correct `aesCbc` says little about it. I run the same two blocks through it one block per call, which makes the result depend on the IV carried between calls. Since `cbcChains` picks `aesCbc` or `tdesCbc` by block length, both ciphers share this check.

For the longer AES keys there is no stored answer, so I take the single-block examples of FIPS 197, appendix C. Their key bytes count up from zero, and the key in the AES case does too, so the 24-byte and 32-byte keys are that key extended with the next values. Each published pair goes through the same chaining check, which also tests the pair itself: a wrong key expansion for 32 bytes cannot produce `kAes256Ct`.

CTR encrypts successive counter blocks and XORs the result into the data, so its key stream can be computed with single-block CBC under a zero IV, which the stored or published answer has already checked at that key length. The interface says the whole 16-byte block counts as one big-endian number, so I choose a first counter whose low eight bytes are all 0xff. The next counter must turn the byte 0x17 above them into 0x18 and clear the low half. An implementation that incremented only the low 64 bits would keep 0x17, produce a different second block and fail, whereas today nothing calls `aesCtr` in these cases.

GCM and CCM cannot be derived so cheaply, because their tags depend on more than the block cipher. I use published examples: test case 4 of the GCM specification, which has a 20-byte additional-data field and a 60-byte text that ends in a partial block, and example 1 of SP 800-38C for CCM. `aesGcm` hands back the computed tag in both directions, so I compare the tag as well as the data each time.

CCM decryption takes the tag as input and can report a mismatch only through its status. A correct decryption alone would also pass if the tag were never looked at. After the good decryption I flip one bit of the tag and require a status other than zero.

Forcing needs care. The `corrupt` call stays directly after the single-block operation, and its comparison now runs before any mode check. With `kAesEnc` forced, the flipped bit makes `same` false and the case returns -17510 at once, exactly as it does now. The mode checks are reached only when the plain answer is right, so none of them needs a corruption of its own, and the order also means that a broken cipher is caught before the derived answers lean on it.

The helpers that check a mode return a plain `bool`, and the case turns false into its own status. The kit calls run with the module status cleared by `powerupSelfTest`, as the present ones do. The extra work is a few dozen block operations, which is small for code that runs when the library loads. I keep the published bytes next to the included vectors file, since they are constants of the same kind and I want their sources named in one place.

The tests should still see zero from `qvcrypto_runSelfTest` with nothing forced, which now vouches for the modes too. For the four cipher keywords they should see the status of the named test and the same keyword from `qvcrypto_forcedTest`, and the run after the force-fail file is gone should return to zero. The published constants deserve a second reading against their standards in review, because a wrong byte there would close the module on a correct build.

@@ -1,5 +1,6 @@
-// Power-up self test of the crypto module: known-answer tests of every algorithm, then the
-// pairwise-consistency tests, run once when the library is loaded. A force-fail file in the
+// Power-up self test of the crypto module: known-answer tests of the algorithms, then the
+// pairwise-consistency tests, run once when the library is loaded. The AES tests cover the three
+// key lengths and the CBC, CTR, GCM and CCM modes, the triple-DES tests CBC. A force-fail file in the
 // user's Documents folder can make one chosen test fail.
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,11 +29,50 @@
 
 #include "cryptomodule/selftest_vectors.inc"
 
+// FIPS 197, appendix C: one block under the 24-byte and the 32-byte key whose bytes count up from
+// zero.
+const uint8_t kAesFipsPt[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const uint8_t kAes192Ct[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                               0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+const uint8_t kAes256Ct[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                               0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// The GCM specification, test case 4: additional data, and a text that ends in a partial block.
+const uint8_t kGcmKey[16] = {0xfe, 0xff, 0xe9, 0x92, 0x86, 0x65, 0x73, 0x1c,
+                             0x6d, 0x6a, 0x8f, 0x94, 0x67, 0x30, 0x83, 0x08};
+const uint8_t kGcmIv[12] = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xde, 0xca, 0xf8, 0x88};
+const uint8_t kGcmAad[20] = {0xfe, 0xed, 0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed,
+                             0xfa, 0xce, 0xde, 0xad, 0xbe, 0xef, 0xab, 0xad, 0xda, 0xd2};
+const uint8_t kGcmPt[60] = {
+    0xd9, 0x31, 0x32, 0x25, 0xf8, 0x84, 0x06, 0xe5, 0xa5, 0x59, 0x09, 0xc5, 0xaf, 0xf5, 0x26, 0x9a,
+    0x86, 0xa7, 0xa9, 0x53, 0x15, 0x34, 0xf7, 0xda, 0x2e, 0x4c, 0x30, 0x3d, 0x8a, 0x31, 0x8a, 0x72,
+    0x1c, 0x3c, 0x0c, 0x95, 0x95, 0x68, 0x09, 0x53, 0x2f, 0xcf, 0x0e, 0x24, 0x49, 0xa6, 0xb5, 0x25,
+    0xb1, 0x6a, 0xed, 0xf5, 0xaa, 0x0d, 0xe6, 0x57, 0xba, 0x63, 0x7b, 0x39};
+const uint8_t kGcmCt[60] = {
+    0x42, 0x83, 0x1e, 0xc2, 0x21, 0x77, 0x74, 0x24, 0x4b, 0x72, 0x21, 0xb7, 0x84, 0xd0, 0xd4, 0x9c,
+    0xe3, 0xaa, 0x21, 0x2f, 0x2c, 0x02, 0xa4, 0xe0, 0x35, 0xc1, 0x7e, 0x23, 0x29, 0xac, 0xa1, 0x2e,
+    0x21, 0xd5, 0x14, 0xb2, 0x54, 0x66, 0x93, 0x1c, 0x7d, 0x8f, 0x6a, 0x5a, 0xac, 0x84, 0xaa, 0x05,
+    0x1b, 0xa3, 0x0b, 0x39, 0x6a, 0x0a, 0xac, 0x97, 0x3d, 0x58, 0xe0, 0x91};
+const uint8_t kGcmTag[16] = {0x5b, 0xc9, 0x4f, 0xbc, 0x32, 0x21, 0xa5, 0xdb,
+                             0x94, 0xfa, 0xe9, 0x5a, 0xe7, 0x12, 0x1a, 0x47};
+
+// SP 800-38C, example 1: a 4-byte text with a 4-byte tag.
+const uint8_t kCcmKey[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                             0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f};
+const uint8_t kCcmNonce[7] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const uint8_t kCcmAad[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+const uint8_t kCcmPt[4] = {0x20, 0x21, 0x22, 0x23};
+const uint8_t kCcmCt[4] = {0x71, 0x62, 0x01, 0x5b};
+const uint8_t kCcmTag[4] = {0x4d, 0xac, 0x25, 0x5d};
+
 // Keyword order matters: the first whose characters begin the line wins.
 enum Test {
   // These values are also indexes into the keyword table and offsets in the failure status, and
   // the hash and HMAC groups are indexed by their distance from the first member. Keep those
   // groups contiguous and in the same order as their tables.
+  // The AES and triple-DES entries each stand for one direction of the cipher, with all the modes
+  // tested in that direction.
   kRng, kCrng, kSha1, kSha256, kSha384, kSha512, kHmacSha1, kHmacSha256, kHmacSha384,
   kHmacSha512, kAesEnc, kAesDec, kTdesEnc, kTdesDec, kEcdsa, kEcdsaPwc, kRsa, kRsaPwc, kDh,
   kEcdhP256, kEcdhP384, kRsaWrapper, kCtrDrbg, kCtrDrbgEntropy, kTestCount, kNone = -1
@@ -46,13 +86,25 @@
 // so it must be loaded before a run begins.
 int g_forced = kNone;
 
-// Status of a failed test: distinct per test so a log names which one failed.
+// Status of a failed test: distinct per test so a log names which one failed. The modes of a cipher
+// share the status of its test for that direction.
 int32_t failStatus(int test) { return -17500 - test; }
 
 Bytes B(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
 // Needs a real array: with a pointer, sizeof would give the pointer's size and the bytes would be
 // cut short.
 #define BV(a) B(a, sizeof a)
+
+// The result has the length of a; b must be at least as long.
+Bytes xorOf(Bytes a, const Bytes &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+Bytes joined(Bytes a, const Bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 // Forcing corrupts what a test computes, so the comparison that guards it fails.
 void corrupt(int test, Bytes &v) {
@@ -133,9 +185,99 @@
   return a.size() == n && kc::constEq(a.data(), b, n);
 }
 
+// Checks CBC over two blocks and a nonzero IV, given that the cipher turns the block pt into ct.
+// CBC encrypts each plaintext block XORed with what precedes it, so pt ^ iv followed by pt ^ ct
+// feeds the cipher pt twice, and the right ciphertext is ct twice. The block length selects the
+// cipher: 16 is AES, 8 is triple-DES.
+bool cbcChains(bool enc, const Bytes &key, const Bytes &pt, const Bytes &ct) {
+  const size_t bs = pt.size();
+  const Bytes start(bs, 0x5a);
+  const Bytes plain = joined(xorOf(pt, start), xorOf(pt, ct));
+  const Bytes cipher = joined(ct, ct);
+  const Bytes &want = enc ? cipher : plain;
+
+  Bytes iv = start;
+  Bytes data = enc ? plain : cipher;
+  int32_t status = bs == 16 ? kc::aesCbc(enc, key.data(), key.size(), iv.data(), data.data(), data.size())
+                            : kc::tdesCbc(enc, key.data(), iv.data(), data.data(), data.size());
+  // The IV must have advanced to the last ciphertext block in either direction.
+  if (status || data != want || iv != ct) return false;
+
+  // The kept key schedule, one block per call, so the chaining rests on the IV carried between calls.
+  kc::CbcCipher kept(key.data(), key.size(), bs);
+  iv = start;
+  data = enc ? plain : cipher;
+  for (size_t at = 0; at < data.size(); at += bs) {
+    if (kept.run(enc, iv.data(), data.data() + at, bs)) return false;
+  }
+  return data == want && iv == ct;
+}
+
+// Checks CTR against a key stream made with single-block encryption. The second counter needs a
+// carry out of the low eight bytes, because the whole block counts as one number.
+bool ctrCounts(bool enc, const Bytes &key) {
+  static const uint8_t kFirst[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  static const uint8_t kNext[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x18};
+  Bytes stream = joined(BV(kFirst), BV(kNext));
+  for (size_t at = 0; at < stream.size(); at += 16) {
+    // A fresh zero IV for each block makes CBC the bare block cipher.
+    uint8_t iv[16] = {0};
+    if (kc::aesCbc(true, key.data(), key.size(), iv, stream.data() + at, 16)) return false;
+  }
+  const Bytes plain(stream.size(), 0x33);
+  const Bytes cipher = xorOf(plain, stream);
+  Bytes ctr = BV(kFirst);
+  Bytes data = enc ? plain : cipher;
+  if (kc::aesCtr(key.data(), key.size(), ctr.data(), data.data(), data.size())) return false;
+  return data == (enc ? cipher : plain);
+}
+
+bool gcmPasses(bool enc) {
+  const Bytes plain = BV(kGcmPt), cipher = BV(kGcmCt);
+  Bytes data = enc ? plain : cipher;
+  // Receives the computed tag in both directions, so it is compared in both.
+  uint8_t tag[16];
+  if (kc::aesGcm(enc, BV(kGcmKey), BV(kGcmIv), BV(kGcmAad), data, tag)) return false;
+  return data == (enc ? cipher : plain) && kc::constEq(tag, kGcmTag, sizeof kGcmTag);
+}
+
+bool ccmPasses(bool enc) {
+  const Bytes key = BV(kCcmKey), nonce = BV(kCcmNonce), aad = BV(kCcmAad);
+  const size_t M = sizeof kCcmTag;
+  if (enc) {
+    Bytes data = BV(kCcmPt), tag;
+    if (kc::aesCcmEncrypt(M, key, nonce, aad, data, tag)) return false;
+    return data == BV(kCcmCt) && tag == BV(kCcmTag);
+  }
+  Bytes data = BV(kCcmCt), tag = BV(kCcmTag);
+  if (kc::aesCcmDecrypt(M, key, nonce, aad, data, tag) || data != BV(kCcmPt)) return false;
+  // The status is the only sign of a wrong tag, so an altered one has to be refused.
+  data = BV(kCcmCt);
+  tag[0] ^= 0x01;
+  return kc::aesCcmDecrypt(M, key, nonce, aad, data, tag) != 0;
+}
+
+// Checks the AES modes in one direction. key is the 16-byte key of the stored answer, whose bytes
+// count up from zero; the longer keys continue the count, as the published answers require.
+bool aesModesPass(bool enc, Bytes key, const Bytes &storedPt) {
+  const struct {
+    size_t klen;
+    Bytes pt, ct;
+  } kSizes[] = {{16, storedPt, BV(kKat_aes_ct)},
+                {24, BV(kAesFipsPt), BV(kAes192Ct)},
+                {32, BV(kAesFipsPt), BV(kAes256Ct)}};
+  for (auto &e : kSizes) {
+    while (key.size() < e.klen) key.push_back(static_cast<uint8_t>(key.size()));
+    if (!cbcChains(enc, key, e.pt, e.ct) || !ctrCounts(enc, key)) return false;
+  }
+  return gcmPasses(enc) && ccmPasses(enc);
+}
+
 // Runs one test by its enum value and returns zero or that test's own failure status. Most cases
 // compute a result, let corrupt() alter it if this test is forced, and then compare, so a forced
-// failure passes through the same comparison as a real one.
+// failure passes through the same comparison as a real one. The AES and triple-DES cases go on to
+// the modes once that comparison has passed.
 int32_t runTest(int t) {
   static const uint8_t kAbc[] = {'a', 'b', 'c'};
   static const uint8_t kHmacKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
@@ -196,11 +338,13 @@
       bool enc = t == kAesEnc;
       // The buffer is transformed in place, so it starts as the plaintext or the stored ciphertext
       // depending on direction, and each direction is checked against the other's starting value.
-      // With one block and a zero IV, chaining has no effect on the result.
+      // With one block and a zero IV, chaining has no effect on the result, so this checks the bare
+      // cipher. The modes are checked after it, because their expected values build on this answer.
       out = enc ? BV(kPt) : BV(kKat_aes_ct);
       if (kc::aesCbc(enc, key, 16, iv, out.data(), out.size())) return failStatus(t);
       corrupt(t, out);
-      return enc ? (same(out, kKat_aes_ct, 16) ? 0 : failStatus(t)) : (same(out, kPt, 16) ? 0 : failStatus(t));
+      if (!same(out, enc ? kKat_aes_ct : kPt, 16)) return failStatus(t);
+      return aesModesPass(enc, BV(key), BV(kPt)) ? 0 : failStatus(t);
     }
     case kTdesEnc: case kTdesDec: {
       static const uint8_t kPt[8] = {'K', 'o', 'v', 'a', 'T', 'D', 'E', 'S'};
@@ -208,10 +352,12 @@
                                        0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
       uint8_t iv[8] = {0};
       bool enc = t == kTdesEnc;
+      // As for AES: the bare cipher first, then the chaining that builds on its answer.
       out = enc ? BV(kPt) : BV(kKat_tdes_ct);
       if (kc::tdesCbc(enc, kKey, iv, out.data(), out.size())) return failStatus(t);
       corrupt(t, out);
-      return enc ? (same(out, kKat_tdes_ct, 8) ? 0 : failStatus(t)) : (same(out, kPt, 8) ? 0 : failStatus(t));
+      if (!same(out, enc ? kKat_tdes_ct : kPt, 8)) return failStatus(t);
+      return cbcChains(enc, BV(kKey), BV(kPt), BV(kKat_tdes_ct)) ? 0 : failStatus(t);
     }
     case kEcdsa: case kEcdsaPwc: {
       Bytes dg, r = BV(kKat_ecdsa_r), s = BV(kKat_ecdsa_s);
